The tests of a stopped send repeat their own setup. Installing the stopping relay tool and pointing a run at it is written out in the parameterized fixture and again in the test of leftovers that are not the stopped send's. Adding the two nodes with REPORT.ZIP, and the `-s 7 REPORT.ZIP` command itself, are spelled out in the recorded-header test too, which also checks the removal of REPORT.HDR in both branches of a condition. A change to one copy can easily miss another. State this setup once, keeping the same cases, checks and runs.

The stopping relay tool is the piece these tests depend on most, and its installation exists twice. `SetUp` writes RECVZIP.EXE into `fakes_` and gives it `owner_all` permissions. The leftovers test does the same with a local `fakes`. The two versions differ only in the variable names, so nothing about either test explains why the steps are written out again.

The environment that makes a run use that tool is repeated as well. `Send` sets PATH, PARLOWEN_STOP_AT and, when the case asks for a kill, PARLOWEN_STOP_KILL. The leftovers test sets the same three variables with fixed values. These settings only make sense together with the installed tool: a PATH without the fake's directory finds the real tool, and the run then probably ends whole instead of stopping.

That is the practical risk. If someone renames one of the script's variables there and in the fixture and forgets the other test, the leftovers test no longer has its first send killed. Its `ASSERT_EQ` against `128 + 9` would catch this, but the failure would appear in a test about files in the way, far from its cause. One definition removes that detour.

I therefore want an object that owns both halves. `StoppingRelay` holds the temporary directory, installs the executable in its constructor, and offers `StopAt`, which takes run options and returns them with the variables set. The directory must outlive the run that uses it, and making it a member of the object ties the two lifetimes together. A free function returning only a path would leave that ownership to each caller.

`StopAt` takes `RunOptions` by value and returns the altered copy. The retry in the leftovers test has to run with the ordinary tool, and it gets fresh options from `net.OptionsFor(1)` today. With a copy going in and a new value coming out, the stopping environment cannot leak into the retry through a shared object. The fixture's `Send` assigns the result over its local `options` only when `stopping` is true, which keeps the condition it has now.

Take the leftovers test as an example. Today it puts the path of `fakes` first on PATH, followed by `BinDir()` and `:/usr/bin:/bin`, sets PARLOWEN_STOP_AT to `*.002*`, and sets PARLOWEN_STOP_KILL to `1`. Calling `StopAt` with `net.OptionsFor(1)`, `"*.002*"` and `true` gives the same three values, with the object's own directory in the place of `fakes`. The expected status is still 137, written as `128 + 9`.

A refused send is the other case to preserve. When a parameter has `kill` false, `Send(true)` currently sets PATH and PARLOWEN_STOP_AT but leaves PARLOWEN_STOP_KILL alone. The new function keeps that condition and does not set the variable to an empty or zero value. I don't want the refactoring to depend on how the script treats such a value, so the variable should stay absent exactly where it is absent now.

The nodes and the file are the second piece of repetition. `SetUp`, the leftovers test and the recorded-header test all add node 1, add node 7 and write REPORT.ZIP into node 1's directory. `AddSenderAndDestination` does this in the same order and returns that directory, which all three keep for later use. The bytes are a parameter, because the fixture passes its `data_` member while the other two tests generate theirs with `RandomBytes(70000, 23)`. In the recorded-header test the local `data` serves only that write, so it can go.

The send command is the third piece. The words `parlowen`, `-s`, `7` and `REPORT.ZIP` are passed to `testsupport::Run` by the fixture, twice by the leftovers test, and once by the recorded-header test. `SendReport` takes only the options, since they are all that varies. The `Network::Parlowen` helper looks like a candidate, but it accepts words and a prefix and no environment, so it cannot express a stopping run. I would rather have one function for both kinds of send than two ways of writing it.

The end of the recorded-header test has a smaller redundancy. It compares `c.mode` with `-s` twice, and both branches then assert that REPORT.HDR no longer exists. The only real difference is that the `-p` branch also looks for `Normal Program Termination`. Written as it is, the shared requirement reads as if it were particular to each mode, when the point is that the header is cleared in either one.

With a named `wholeSend`, a case that leaves the sent header's bytes and whose mode is `-s` expects status 0 and the absence of REPORT.HDR. Such a case whose mode is `-p` expects status 1, the same absence, and the termination text. Those are the expectations the present condition produces. For `-p` the two last checks run in the opposite order, but both are `EXPECT` macros that do not end the test, so both are still evaluated and a failure of either is still reported.

I considered turning the leftovers test into another user of the `StoppedSend` fixture. That does not fit well: the fixture is parameterized by `StopCase` and owns a single network, while the leftovers test builds a new `Network` for each entry of its loop. Reusing the fixture would mean either inventing a parameter for it or splitting the test. A small object that can live in a fixture or in a loop body serves both without changing how the tests are organised.

One ordering detail does change in the fixture. As a member, `relay_` installs the tool while the fixture object is constructed, whereas today the tool is written in `SetUp` after the nodes are added. The tool has its own temporary directory and needs nothing from the nodes, so this should make no difference to the runs. In the leftovers test the object is declared after the nodes are added, which matches the present order.

No new test case is called for, since no behaviour of the programs is in question. The existing checks are the right guard: the `128 + 9` status shows that the fake tool is still found and still kills, and the retry's expectations show that the ordinary options remain ordinary. What I need to confirm on review is that each assertion survives with its expected value and its failure output, and that the helpers stay inside this test source, because nothing else needs them.

@@ -39,6 +39,43 @@
          "esac\n"
          "exec '" +
          real + "' \"$@\"\n";
+}
+
+// The stopping relay tool in a directory of its own, for the sends that are to stop.
+class StoppingRelay {
+ public:
+  StoppingRelay() {
+    const std::string tool = dir_ / "RECVZIP.EXE";
+    WriteFile(tool, StoppingRelayTool(testsupport::BinDir() + "/recvzip.exe"));
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+
+  // The options with this tool found before the real one, stopping at the send whose command
+  // tail matches stopAt: the run is killed there, or else the send is refused.
+  RunOptions StopAt(RunOptions options, const std::string& stopAt, bool kill) const {
+    testsupport::SetVar(options.env, "PATH",
+                        dir_.Path() + ":" + testsupport::BinDir() + ":/usr/bin:/bin");
+    testsupport::SetVar(options.env, "PARLOWEN_STOP_AT", stopAt);
+    if (kill) testsupport::SetVar(options.env, "PARLOWEN_STOP_KILL", "1");
+    return options;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Adds node 1, with REPORT.ZIP of the given bytes in its directory, and node 7 to send it to.
+// Gives node 1's directory.
+std::string AddSenderAndDestination(Network& net, const std::string& report) {
+  const std::string sender = net.AddNode(1);
+  net.AddNode(7);
+  WriteFile(sender + "/REPORT.ZIP", report);
+  return sender;
+}
+
+// Sends REPORT.ZIP whole to node 7, run as the options say.
+RunResult SendReport(const RunOptions& options) {
+  return testsupport::Run({"parlowen", "-s", "7", "REPORT.ZIP"}, options);
 }
 
 size_t Lines(const std::string& text) {
@@ -85,32 +122,19 @@
 
 class StoppedSend : public ::testing::TestWithParam<StopCase> {
  protected:
-  void SetUp() override {
-    sender_ = net_.AddNode(1);
-    net_.AddNode(7);
-    WriteFile(sender_ + "/REPORT.ZIP", data_);
-    const std::string tool = fakes_ / "RECVZIP.EXE";
-    WriteFile(tool, StoppingRelayTool(testsupport::BinDir() + "/recvzip.exe"));
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  }
+  void SetUp() override { sender_ = AddSenderAndDestination(net_, data_); }
 
   RunResult Send(bool stopping) {
     RunOptions options = net_.OptionsFor(1);
-    if (stopping) {
-      const StopCase& c = GetParam();
-      testsupport::SetVar(options.env, "PATH",
-                          fakes_.Path() + ":" + testsupport::BinDir() + ":/usr/bin:/bin");
-      testsupport::SetVar(options.env, "PARLOWEN_STOP_AT", c.stopAt);
-      if (c.kill) testsupport::SetVar(options.env, "PARLOWEN_STOP_KILL", "1");
-    }
-    return testsupport::Run({"parlowen", "-s", "7", "REPORT.ZIP"}, options);
+    if (stopping) options = relay_.StopAt(options, GetParam().stopAt, GetParam().kill);
+    return SendReport(options);
   }
 
   std::string NotePath() const { return net_.NsvDir(1) + "/" + testsupport::kSendNoteName; }
   std::string Note() const { return ReadFile(NotePath()); }
 
   Network net_;
-  TempDir fakes_;
+  StoppingRelay relay_;
   std::string sender_;
   const std::string data_ = RandomBytes(70000, 23);
 };
@@ -177,25 +201,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Network net;
-    const std::string sender = net.AddNode(1);
-    net.AddNode(7);
-    WriteFile(sender + "/REPORT.ZIP", RandomBytes(70000, 23));
-    TempDir fakes;
-    const std::string tool = fakes / "RECVZIP.EXE";
-    WriteFile(tool, StoppingRelayTool(testsupport::BinDir() + "/recvzip.exe"));
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    RunOptions stopping = net.OptionsFor(1);
-    testsupport::SetVar(stopping.env, "PATH",
-                        fakes.Path() + ":" + testsupport::BinDir() + ":/usr/bin:/bin");
-    testsupport::SetVar(stopping.env, "PARLOWEN_STOP_AT", "*.002*");
-    testsupport::SetVar(stopping.env, "PARLOWEN_STOP_KILL", "1");
-    ASSERT_EQ(testsupport::Run({"parlowen", "-s", "7", "REPORT.ZIP"}, stopping).status, 128 + 9);
+    const std::string sender = AddSenderAndDestination(net, RandomBytes(70000, 23));
+    const StoppingRelay relay;
+    ASSERT_EQ(SendReport(relay.StopAt(net.OptionsFor(1), "*.002*", true)).status, 128 + 9);
     ASSERT_TRUE(testsupport::Exists(sender + "/REPORT.HDR"));
     const std::string someones = RandomBytes(100, 5);
     WriteFile(sender + "/" + c.file, someones);
 
-    const RunResult retry =
-        testsupport::Run({"parlowen", "-s", "7", "REPORT.ZIP"}, net.OptionsFor(1));
+    const RunResult retry = SendReport(net.OptionsFor(1));
 
     EXPECT_EQ(retry.status, 1) << retry.err;
     // (The first file in the way named, the parts before the header.)
@@ -232,11 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Network net;
-    const std::string sender = net.AddNode(1);
-    net.AddNode(7);
-    const std::string data = RandomBytes(70000, 23);
-    WriteFile(sender + "/REPORT.ZIP", data);
-    ASSERT_EQ(testsupport::Run({"parlowen", "-s", "7", "REPORT.ZIP"}, net.OptionsFor(1)).status, 0);
+    const std::string sender = AddSenderAndDestination(net, RandomBytes(70000, 23));
+    ASSERT_EQ(SendReport(net.OptionsFor(1)).status, 0);
     ASSERT_EQ(net.Deliver().status, 0);
     const std::string header = ReadFile(net.NsvDir(7) + "/REPORT.HDR");
     const std::string left =
@@ -255,13 +265,12 @@
       EXPECT_EQ(ReadFile(sender + "/REPORT.HDR"), left);
       continue;
     }
-    EXPECT_EQ(again.status, std::string(c.mode) == "-s" ? 0 : 1) << again.err;
+    const bool wholeSend = std::string(c.mode) == "-s";
+    EXPECT_EQ(again.status, wholeSend ? 0 : 1) << again.err;
     EXPECT_EQ(again.err.find("in the way"), std::string::npos) << again.err;
-    if (std::string(c.mode) == "-s") {
-      EXPECT_FALSE(testsupport::Exists(sender + "/REPORT.HDR"));
-    } else {
+    EXPECT_FALSE(testsupport::Exists(sender + "/REPORT.HDR"));
+    if (!wholeSend) {
       EXPECT_NE(again.err.find("Normal Program Termination"), std::string::npos) << again.err;
-      EXPECT_FALSE(testsupport::Exists(sender + "/REPORT.HDR"));
     }
   }
 }
